The callback given to WinForegroundPort::Start cannot safely stop, restart or destroy the port that is calling it, because Stop destroys the callback while it is still running. If the callback runs a message loop, a further foreground change also calls it again before the first call has finished, so its user can end up acting on the older window. A callback should be free to end or replace its own watch. During one watch, reports should arrive one after another, with the window then in front reported last. A callback that throws must not lose a change that arrived meanwhile.

OnChange compares GetForegroundWindow() with reported_, stores the new handle and then invokes changed_ directly, as a member of the port. Stop assigns nullptr to that same member. If the callback calls Stop, the std::function destroys its target while the target's body is still executing, so every capture the body reads afterwards is gone, which is undefined behaviour. The same happens with a restart, because Start begins with Stop, and with destruction, because the destructor calls Stop too.

The second problem has the same root: OnChange has no notion of a report being under way. The hooks deliver to the thread that called Start, through its message loop. If the callback itself pumps messages, OnEvent or OnKey can run in the middle of it and enter OnChange again. The inner call sees a different front, updates reported_ and runs the callback to its end, and only then does the outer call carry on with its older argument.

Suppose reported_ is 0x100 and the front becomes 0x200. The callback starts with 0x200 and pumps messages, and meanwhile the front becomes 0x300. Today the callback runs completely for 0x300, and then the rest of the 0x200 call runs. Whatever that remainder applies belongs to 0x200, yet reported_ already holds 0x300, so further events for 0x300 are filtered out and nothing corrects the result. With the new code the nested event only asks for another look. The 0x200 call finishes, the port looks again, finds 0x300 and reports it.

I keep the state of a running report in a small Delivery on the stack of OnChange, with a file-level pointer to it beside g_listening. The callback is swapped out of changed_ into that object and invoked from there, so clearing or destroying the member no longer touches the code that is running. Swapping also avoids a copy of the std::function, which could allocate or throw and would give a callback with mutable captures a fresh state on each report. A file-level pointer is enough because only one port listens at a time, and it leaves the class declaration as it is.

Stop has to tell the running OnChange that the port must not be touched any more. It sets stopped on the Delivery and clears g_delivery, but only when g_listening is this port, so stopping an idle port does not disturb another port's report. After each callback OnChange checks stopped, which lives on its own stack, before it uses any member. That order matters, because after a destruction even reading reported_ would be wrong. Because g_delivery is cleared at once, a watch started from inside the callback reports independently of the old call.

Take a callback that captures a counter, calls Stop on its port and then increments the counter. Under the present code the increment goes through a destroyed closure. In the new code changed_ is already empty when Stop clears it, the closure stays alive in the Delivery, the increment is valid, and the closure is destroyed when OnChange returns. If the callback calls Start with another function instead, the new function sits in changed_ and stays there, because the stopped call returns without swapping the old one back.

Exceptions need more care than before. Both hook procedures currently wrap OnChange in a try block and swallow whatever the callback throws. If I left that arrangement alone, a throw would skip the second look and also the step that puts the callback back, leaving g_delivery pointing at a dead stack frame. I therefore catch around the callback inside OnChange, where the loop can go on: a throw for 0x200 still leads to a report of 0x300 if one was asked for. OnKey and OnEvent then need no handlers of their own, and still no exception reaches the system.

I repeat the look only when a nested call asked for it, not unconditionally until the front is stable. A callback that itself switches windows could otherwise keep the loop spinning without ever returning to the message loop. Two consequences are visible to a caller. A window that comes and goes during one callback is not reported if the reported window is in front again at the second look. Under Wine, a key pressed while the callback pumps messages goes on before the deferred report, which I accept because reporting into a half-finished callback is the very fault being removed.

Tests would need real windows and a message loop. They should pin down that a callback can call Stop, call Start with another function or destroy the port, and still use its captures afterwards. They should also check that a change arriving during a pumping callback is reported after that callback returns, including when it throws. An ordinary change outside any callback should still produce one report, and a focus move within the same window should produce none.

@@ -5,6 +5,17 @@
 namespace {
 // The hooks' callback has no context argument: the one live port is found here.
 WinForegroundPort* g_listening = nullptr;
+
+// A report under way, on the stack of the OnChange that makes it. The callback runs from here
+// and not from the port, so it may stop, restart or destroy the port that calls it.
+struct Delivery {
+  std::function<void(ForegroundWindow)> changed;
+  bool stopped = false;     // the port was stopped meanwhile and may be gone
+  bool look_again = false;  // an event or a key came while the callback ran
+};
+
+// The listening port's report under way, if any.
+Delivery* g_delivery = nullptr;
 
 // Wine's ntdll exports its version; Windows' does not.
 bool RunningUnderWine() {
@@ -44,7 +55,10 @@
   if (key_hook_) UnhookWindowsHookEx(key_hook_);
   key_hook_ = nullptr;
   changed_ = nullptr;
-  if (g_listening == this) g_listening = nullptr;
+  if (g_listening != this) return;
+  g_listening = nullptr;
+  if (g_delivery) g_delivery->stopped = true;  // called from within the callback
+  g_delivery = nullptr;
 }
 
 ForegroundWindow WinForegroundPort::Current() {
@@ -52,20 +66,34 @@
 }
 
 void WinForegroundPort::OnChange() {
-  HWND front = GetForegroundWindow();
-  if (front == reported_) return;  // the focus moved within the same window
-  reported_ = front;
-  if (changed_) changed_(reinterpret_cast<ForegroundWindow>(front));
+  if (g_delivery) {  // the callback runs a message loop: report when it has returned
+    g_delivery->look_again = true;
+    return;
+  }
+  Delivery delivery;
+  delivery.changed.swap(changed_);
+  g_delivery = &delivery;
+  do {
+    delivery.look_again = false;
+    HWND front = GetForegroundWindow();
+    if (front == reported_) break;  // the focus moved within the same window
+    reported_ = front;
+    // No exception may leave into the system's code; a failed report leaves the keys as they
+    // were until the next change.
+    try {
+      if (delivery.changed) delivery.changed(reinterpret_cast<ForegroundWindow>(front));
+    } catch (...) {
+    }
+    if (delivery.stopped) return;  // no member may be touched any more
+  } while (delivery.look_again);
+  g_delivery = nullptr;
+  changed_.swap(delivery.changed);
 }
 
 LRESULT CALLBACK WinForegroundPort::OnKey(int code, WPARAM wparam, LPARAM lparam) {
   WinForegroundPort* self = g_listening;
-  if (self && code == HC_ACTION && (wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN)) {
-    try {
-      self->OnChange();
-    } catch (...) {
-    }
-  }
+  if (self && code == HC_ACTION && (wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN))
+    self->OnChange();
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -74,12 +102,7 @@
                                          DWORD /*time*/) {
   WinForegroundPort* self = g_listening;
   if (!self || (hook != self->foreground_hook_ && hook != self->focus_hook_)) return;
-  // No exception may leave into the system's code; a failed report leaves the keys as they
-  // were until the next change.
-  try {
-    self->OnChange();
-  } catch (...) {
-  }
+  self->OnChange();
 }
 
 }  // namespace tovanel::hotkeys
